The preview tests leave ordinary behaviour unpinned. The reverse mapping from bar to position is checked only past or at its ends and on a bar without steps, so a wrong result in the middle would pass. The time labels are not checked on either side of a carry into the hour, and the player state's flags go unchecked right after a refused command. Please cover these, together with resuming, stopping or reaching the end while playing, looking at the play-after-adding request, and the stored length. These rules decide where a seek lands and which buttons work.

The weakest spot is the mapping from a bar value to a position. The present checks on `PreviewBarTarget` ask for 243 of 243, 400 of 243, -3 of 243 and 10 of 0, with a length of 10000000 µs. The expected answers are the whole length twice and then 0 twice. None of these values lies strictly inside the bar, yet that is where a user nearly always drops the slider.

A thought experiment shows the cost. Suppose `PreviewBarTarget` returned 0 for any value between the ends and still clamped correctly. All four present checks would pass, and each seek into the middle of a file would jump to the start. The mapping needs checks inside the range, and they should tie the function to its partner `PreviewBarValue`, because the two are meant to describe the same bar.

The obvious approach is a round trip at the sizes already used, 243 steps over ten seconds. I decide against it, because 10000000 does not divide evenly by 243. The result would then depend on how `PreviewBarTarget` rounds, and the header only promises a position within 0..duration. A check that fixed the rounding would invent a rule that nobody has stated.

Instead I choose 256 steps of 1 << 20 µs each, which gives a length of 268435456 µs. Each bar value then stands for a whole number of microseconds, and since both sizes are powers of two, the expectation holds whether the arithmetic is done in integers or in floating point. Value 1 must give 1048576 and value 128 must give 134217728. Under the faulty function from above, the check at value 1 fails at once.

The same loop can pin the other direction at its sharpest point. `PreviewBarValue` cuts rather than rounds, as the existing expectation of 121 for half of 243 steps shows. So position 1048576 must give bar value 1, and position 1048575 must still give 0. Testing the position itself and the microsecond before it, for each step, catches both an off-by-one error and a switch to rounding. `SCOPED_TRACE` names the bar value, so a failure inside the loop can be located.

Three further bar cases belong beside the loop. Half of a ten-hour file on a bar of 1 << 20 steps has to give 18000000000 µs one way and 1 << 19 the other, which exercises large products in both functions. A length of 0 must give position 0, because the result may not leave 0..duration. A bar whose maximum is 0 must give value 0 for the same reason.

The labels have a similar gap around their carries. The position checks cover 999999 µs, a hundred hours and a negative number, but none of them pairs the two sides of a minute or hour limit. I want pairs: 59999999 gives "00:00:59.999" and 60000000 gives "00:01:00.000", while 3599999999 gives "00:59:59.999" and 3600000000 gives "01:00:00.000". The pair 999 and 1000 does the same for the millisecond. These follow directly from the rule that microseconds are cut.

The length label rounds, so its limit lies half a second earlier. The present lines check that 59500000 becomes "0:01:00", which is one carry. At 3599500000 the rounding has to pass through both the seconds and the minutes and give "1:00:00", while 3599499999 stays at "0:59:59". Code that rounded only the seconds field after splitting the time could produce a 60 in one of the fields. I also expect "100:00:00" for a hundred hours, so that the length label is held to the same freedom from wrapping as the position label. I leave a zero length out of the label checks, because no stated rule says whether unknown gets a text of its own.

The state test has gaps of another kind. A fresh `TPreviewState` refuses `Pause` and `Stop`, and the lines that follow go straight on to `PlayStep`. The header promises that nothing changes on a refusal, so I want the flag and the buttons checked right there. Likewise, the second `Pause` is followed only by a comparison of the buttons, and nothing at that point says that `Paused` is true while `Stopped` and `Playing` are false. Checking those three flags directly makes a failure point at the flag and not at its consequences.

Stopping and reaching the end should also be checked from the playing state. Both must leave the same picture: stopped, not paused, not playing, the default `TPreviewButtons`, and both commands refused. `PlayStep` with the same source selected must then be `OpenFocused`, because resuming is for a paused file. I write this once and run it over the two ways of stopping, with a fresh object each time, so that the second pass does not inherit anything from the first. Default `TPreviewButtons` are the right expectation because only `Play` defaults to true, which is exactly what the stopped state offers.

Resuming needs its own short sequence: open, pause, then `Played`. The state must be playing again, with the same buttons as before the pause, and a further `Pause` must be accepted. I do not assert what `Source` holds after `Played`, since the declaration does not spell that out. It probably keeps the old source, but a test should not settle the matter by guessing.

The play-after-adding request can be read in two ways. `TakePlayAfterAdding` clears it, and the present lines check that a second take returns false. `PlayAfterAdding` only reads it, and those lines do not call it. Two looks in a row have to return true, the take that follows must still succeed, and after that a look must return false. This would catch a look that consumes the request.

The stored length deserves a check through its actual purpose. A new state has `Duration` 0, and `PreviewBarValue` treats 0 as unknown, so a position of 5000000 µs puts the bar at 0. After `SetDuration(10000000)` the same position gives 121 of 243, and after a second call with 20000000 it gives 60, because 60.75 is cut. That shows both the initial value and that a later length replaces the earlier one, without assuming whether stopping or opening resets it.

The opening comment has to follow. It says that most tests call only free functions and speaks of a single state test, and neither is true once several tests drive a `TPreviewState`. I reword it by test group and keep its useful warning that expectations depend on the earlier calls. The existing checks all stay as they are, and no new include is needed: the integer type and `std::string` already come in with the headers under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview's pure helpers: the position and length labels built from microsecond counts,
  * the mapping between a position and a progress bar's value, the player state that sets the
- * buttons and decides what Play does, and the text of the file-information fields. Most tests call
- * only free functions. The state test drives one TPreviewState through a sequence, so each
- * expectation there depends on every call before it.
+ * buttons and decides what Play does, and the text of the file-information fields. The PreviewText
+ * and FileInfoFields tests call only free functions. The PreviewState tests drive a TPreviewState
+ * through a sequence, so each expectation there depends on every call made on that object before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   // Hours are neither wrapped at 24 nor limited to two digits.
   EXPECT_EQ(PreviewPositionText(100LL * 3600 * 1000000), "100:00:00.000");
   EXPECT_EQ(PreviewPositionText(-5), "00:00:00.000");
+  // On both sides of a carry: one microsecond less still shows the smaller time.
+  EXPECT_EQ(PreviewPositionText(999), "00:00:00.000");
+  EXPECT_EQ(PreviewPositionText(1000), "00:00:00.001");
+  EXPECT_EQ(PreviewPositionText(59999999), "00:00:59.999");
+  EXPECT_EQ(PreviewPositionText(60000000), "00:01:00.000");
+  EXPECT_EQ(PreviewPositionText(3599999999), "00:59:59.999");
+  EXPECT_EQ(PreviewPositionText(3600000000), "01:00:00.000");
   // Lengths are rounded to whole seconds, unlike positions: 3723.6 s becomes 3724 s, which is
   // 1:02:04, with the hour unpadded.
   EXPECT_EQ(PreviewLengthText(3723600000), "1:02:04");
@@ -29,6 +37,11 @@
   // 59.499999 s rounds down to 59 s, while 59.5 s rounds up to 60 s.
   EXPECT_EQ(PreviewLengthText(59499999), "0:00:59");
   EXPECT_EQ(PreviewLengthText(59500000), "0:01:00");  // a carry into the minutes
+  // 3599.5 s rounds up to 3600 s, which carries through the minutes into the hour.
+  EXPECT_EQ(PreviewLengthText(3599499999), "0:59:59");
+  EXPECT_EQ(PreviewLengthText(3599500000), "1:00:00");
+  // As in the position, hours are not wrapped at 24.
+  EXPECT_EQ(PreviewLengthText(100LL * 3600 * 1000000), "100:00:00");
 
   // 5 s of 10 s on a 243-step bar is 121.5, cut to 121.
   EXPECT_EQ(PreviewBarValue(5000000, 10000000, 243), 121);
@@ -45,6 +58,30 @@
   EXPECT_EQ(PreviewBarTarget(10, 0, 10000000), 0);
 }
 
+TEST(PreviewText, BarValuesAndPositionsMapOntoEachOther) {
+  // Each step stands for a whole number of microseconds here, so no rounding is involved.
+  constexpr int kSteps = 256;
+  constexpr int64_t kStepLength = 1 << 20;
+  constexpr int64_t kLength = kSteps * kStepLength;
+  for (int value = 0; value <= kSteps; ++value) {
+    SCOPED_TRACE(value);
+    const int64_t position = PreviewBarTarget(value, kSteps, kLength);
+    EXPECT_EQ(position, value * kStepLength);
+    EXPECT_EQ(PreviewBarValue(position, kLength, kSteps), value);
+    // The microsecond before a step's position still belongs to the step below.
+    if (value > 0) {
+      EXPECT_EQ(PreviewBarValue(position - 1, kLength, kSteps), value - 1);
+    }
+  }
+
+  // The middle of ten hours on a wide bar, in both directions.
+  EXPECT_EQ(PreviewBarTarget(1 << 19, 1 << 20, 36000000000), 18000000000);
+  EXPECT_EQ(PreviewBarValue(18000000000, 36000000000, 1 << 20), 1 << 19);
+  // Without a length there is only position 0, and without steps only value 0.
+  EXPECT_EQ(PreviewBarTarget(10, 243, 0), 0);
+  EXPECT_EQ(PreviewBarValue(5000000, 10000000, 0), 0);
+}
+
 TEST(PreviewState, FlagsButtonsAndThePlayAfterAddingRequest) {
   TPreviewState state;
   // Stopped offers only Play; playing offers everything but Play; paused offers everything but
@@ -56,6 +93,9 @@
   EXPECT_EQ(state.Buttons(), stopped);
   EXPECT_FALSE(state.Pause());  // nothing open: nothing to pause
   EXPECT_FALSE(state.Stop());
+  // The refused commands left the state as it was.
+  EXPECT_TRUE(state.Stopped());
+  EXPECT_EQ(state.Buttons(), stopped);
   // While stopped, PlayStep's flag chooses between asking for files (true) and opening the focused
   // file (false).
   EXPECT_EQ(state.PlayStep(true), TPlayStep::AskForFiles);
@@ -69,6 +109,9 @@
   // buttons as they were.
   EXPECT_FALSE(state.Pause());  // twice changes nothing
   EXPECT_EQ(state.Buttons(), paused);
+  EXPECT_TRUE(state.Paused());
+  EXPECT_FALSE(state.Stopped());
+  EXPECT_FALSE(state.Playing());
   EXPECT_EQ(state.PlayStep(false), TPlayStep::Resume);
   // While paused, both flag values resume.
   EXPECT_EQ(state.PlayStep(true), TPlayStep::Resume);
@@ -102,8 +145,58 @@
   // The play-after-adding request is a one-shot flag: Take returns true once and clears it.
   EXPECT_FALSE(state.TakePlayAfterAdding());
   state.RequestPlayAfterAdding();
+  // PlayAfterAdding only looks at the request, so it is still there to be taken.
+  EXPECT_TRUE(state.PlayAfterAdding());
+  EXPECT_TRUE(state.PlayAfterAdding());
   EXPECT_TRUE(state.TakePlayAfterAdding());
+  EXPECT_FALSE(state.PlayAfterAdding());
   EXPECT_FALSE(state.TakePlayAfterAdding());
+}
+
+TEST(PreviewState, StopAndTheEndWhilePlayingLeaveNothingToPauseOrResume) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "end reached" : "stopped");
+    TPreviewState state;
+    state.Opened("/clips/a.avi");
+    if (atEnd) {
+      state.EndReached();
+    } else {
+      EXPECT_TRUE(state.Stop());
+    }
+    EXPECT_FALSE(state.Pause());
+    EXPECT_FALSE(state.Stop());
+    EXPECT_TRUE(state.Stopped());
+    EXPECT_FALSE(state.Paused());
+    EXPECT_FALSE(state.Playing());
+    // The default buttons are those of a stopped preview: only Play.
+    EXPECT_EQ(state.Buttons(), TPreviewButtons{});
+    // The same source is opened again, not resumed.
+    EXPECT_EQ(state.PlayStep(false, "/clips/a.avi"), TPlayStep::OpenFocused);
+  }
+}
+
+TEST(PreviewState, PlayedAfterPauseIsPlayingAgain) {
+  TPreviewState state;
+  state.Opened("/clips/a.avi");
+  const TPreviewButtons playing = state.Buttons();
+  EXPECT_TRUE(state.Pause());
+  state.Played();
+  EXPECT_TRUE(state.Playing());
+  EXPECT_FALSE(state.Paused());
+  EXPECT_EQ(state.Buttons(), playing);
+  EXPECT_TRUE(state.Pause());  // and can be paused once more
+}
+
+TEST(PreviewState, TheBarStaysAtTheStartUntilTheLengthIsSet) {
+  TPreviewState state;
+  EXPECT_EQ(state.Duration(), 0);
+  EXPECT_EQ(PreviewBarValue(5000000, state.Duration(), 243), 0);
+  state.SetDuration(10000000);
+  EXPECT_EQ(state.Duration(), 10000000);
+  EXPECT_EQ(PreviewBarValue(5000000, state.Duration(), 243), 121);
+  // A later length replaces the first: 5 s of 20 s is 60.75 steps, cut to 60.
+  state.SetDuration(20000000);
+  EXPECT_EQ(PreviewBarValue(5000000, state.Duration(), 243), 60);
 }
 
 TEST(FileInfoFields, NamesDurationsCodecAndFrameFigures) {
